The sign-in tests cover finding the returning deep link and reading its outcome, but they don't check reading the state that the link names. That state says which waiting sign-in the link belongs to, and a link without one is meant to be ignored. Please add checks for links with a plain or percent-encoded state and for links whose query names no state.

The comment at the top lists what these tests exercise. For the returning deep link it names two things: finding the link among the program arguments, and the outcome read from it. A step between those two is missing. `deep_link_state`, declared in sso/deep_link.h, returns the decoded state of a link, or none, in which case the link is to be ignored. The outcome tests don't fill this gap, because `sign_in_outcome` is handed the expected state and only compares against it. If `deep_link_state` stopped decoding, or returned an empty string instead of none, no check here would name the cause.

I add a table test named `State` to `DeepLinkTest`, placed between the argument search and the outcome, which is the order in which a link is handled. Another way would be to add a state column to the outcome table. However, that table is about codes and error kinds for a fixed state "S", and most of its rows would just repeat that letter. A separate table keeps a failure specific to one function. Going through `query_value` would not help either, since it would leave `deep_link_state` itself uncalled.

Two examples show the difference. For `corvenda://sso?state=s%3D&code=c` the new test expects `s=`, so a reader that handed back the raw `s%3D` fails. For `corvenda://sso?code=abc` it expects none, so a reader that returned "" fails, because an empty optional and an optional holding an empty string compare unequal. Today neither link is passed to `deep_link_state` in these tests.

The other rows cover position and surroundings. The state may come after an `error` parameter, and a trailing slash before the query makes no difference. A state with `-` and `_` comes back as written, which matters because the states this program generates are base64url text. A state placed in the fragment is not in the query, so it counts as none, and so does a bare `corvenda://sso`. I leave out an empty `state=` and hosts other than `sso`. The header doesn't say what `deep_link_state` does with those, and a test should not settle that by guessing.

Each link goes through `parse_url` first, with an `ASSERT_TRUE` that prints the link, so a parse failure is not mistaken for a missing state. The expected values use the shared `none` optional for links without a state. The top comment also has to change, because its list of covered pieces would otherwise leave out the state. I reword that sentence and rewrap the lines after it, and its remark about resetting the delivery record keeps its meaning. No program code changes, so the effect is limited to what the tests verify.

@@ -1,11 +1,11 @@
 /*
  * Exercises the pieces of the system-browser sign-in: PKCE values and their random bytes, which
  * in-app navigation starts a sign-in and the browser URL built from it, pending sign-ins kept by
- * state, the returning deep link among the program arguments and the outcome read from it, and the
- * fragment and reload script that hand a result to the page. It also covers which addresses may
- * show a result, the record of the latest delivery, and the token exchange reply and request. The
- * delivery record is kept between calls, so the test that sets it sets it back to empty at its
- * end.
+ * state, the returning deep link among the program arguments, the state and the outcome read from
+ * it, and the fragment and reload script that hand a result to the page. It also covers which
+ * addresses may show a result, the record of the latest delivery, and the token exchange reply and
+ * request. The delivery record is kept between calls, so the test that sets it sets it back to
+ * empty at its end.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,30 @@
   EXPECT_EQ(find_deep_link(Args{"p", "corvenda://ssox?state=a"}), "corvenda://ssox?state=a");
 }
 
+// deep_link_state gives the decoded state from the link's query, whatever stands beside it there.
+// A link that names no state gives none, not an empty string: it belongs to no pending sign-in.
+TEST(DeepLinkTest, State) {
+  struct Case {
+    std::string link;
+    std::optional<std::string> state;
+  };
+  const Case cases[] = {
+      {"corvenda://sso?state=a-b_c&code=abc", "a-b_c"},
+      {"corvenda://sso?state=s%3D&code=c", "s="},
+      {"corvenda://sso?error=denied&state=S", "S"},
+      {"corvenda://sso/?state=S&code=abc", "S"},
+      {"corvenda://sso?code=abc", none},
+      // A state in the fragment is not part of the query.
+      {"corvenda://sso#state=S", none},
+      {"corvenda://sso", none},
+  };
+  for (const auto& c : cases) {
+    auto link = parse_url(c.link);
+    ASSERT_TRUE(link) << c.link;
+    EXPECT_EQ(deep_link_state(*link), c.state) << c.link;
+  }
+}
+
 // sign_in_outcome checks the link against the expected state "S": a missing or different state, a
 // host other than exactly sso, or an empty code gives the error "failed". An error parameter wins
 // over a code, and only the known error kinds pass through unchanged; any other kind, including
